Tighten the pause tests so that they show the game really standing still and then running on.

With the settings open over the pause menu, and with the city's Ana Menü question open, the tests read the pause flag but let no time pass. In the yard, the pause is judged by one traffic coach, which may have been standing anyway. The check that traffic resumes after Devam also passes when a new coach merely appears.

Cover those situations, the boarding countdown across a lost focus and the city's question, and the return to running time. No existing check may be lost.

The pause tests are there to show two things: a paused game does not move, and a resumed game goes on from where it stood. Several of them look only at `paused()`, which says that a pause was requested. It does not say that the pause lasts over the following frames, or that nothing in the scene ignores it.

The gamepad test is a clear example. It opens the settings with `DuraklatmaAyarlar`, checks that `AyarlarPanel` is active and taps Esc at once. If the settings panel let the game run on after a few frames, the test would hardly notice, because almost no frames pass while the panel is open. The city's question is treated the same way where Esc answers it: `AnaMenuButonu` is pressed, Esc is tapped, one frame runs, and only the flag is read.

The resume check in the Esc test has a different fault. `EXPECT_NE(positions(), before)` compares whole lists, and the lists hold whatever coaches are in the scene at that moment. Suppose `before` holds one traffic coach at (0, 0, 10) and the player's coach. Nine seconds later the same coach is still at (0, 0, 10), but a second traffic coach has entered the scene. The lists differ in length, so the check passes with the message "the traffic drives on", although the coach that was paused has not moved.

To close that hole I keep a `Ref` to each traffic coach that is on the road when the pause begins. The list from `positions()` puts traffic first, in the order of `findAllWithTag`, so entry i of `onTheRoad` belongs to entry i of `before`. In the example above the coach still exists and its position equals `before[0]`, so `droveOn` stays false and the test fails, as it should. If the coach has reached (0, 0, 40) instead, `droveOn` becomes true.

A coach may also be destroyed during those nine seconds, probably because it reached the end of the road. A `Ref` then reads as null, and I count that as having driven on, since a coach that stands still has no reason to leave. Requiring every coach to move would be too strict, because one may legitimately be waiting behind another. One moving coach from the original set is enough to prove the point, and the old list comparison stays beside it.

The yard has the related weakness of resting on a single sample. It remembers the position of the first traffic coach, waits three seconds and compares. If that coach was not moving when Esc was tapped, the comparison holds whether or not the pause works. Comparing all coaches helps, but the stronger evidence is the engine's own clock, which does not depend on what any coach happens to be doing.

`Time` documents exactly what I need: while paused, a frame advances no simulated time and runs no fixed steps, yet frames still run. So `expectTheGameStands` records `time()`, `fixedStepCount()`, `frameCount()`, the scene index and all positions, waits, and compares. The frame count has to grow, since otherwise the other comparisons would hold only because nothing ran. Everything else has to be identical, and `paused()` has to be true still at the end of the wait.

Exact equality on the clock is right here. A paused frame adds nothing to simulated time, so there is no rounding to allow for, and the Esc test already compares positions exactly for the same reason. The snapshot is taken after the frame in which the pause was requested. `setPaused` takes effect from the next frame on, so that frame may still have moved things, and a snapshot from before it would be wrong.

The counterpart, `expectTheGameRunsOn`, waits one second and expects both simulated time and the fixed step count to have grown. I use it after No and after Esc in the city, after the last Esc in the gamepad test, and in the yard. It deliberately says nothing about coaches, because within one second there might be none that has moved. The clock has to advance in any unpaused game, so that check cannot fail by chance.

The helpers have to be free functions, because the yard test builds its own `Scenario` and does not use the `Pause` fixture. That is why the body of `positions()` moves into `positionsIn`, which takes a scene, while the fixture keeps a `positions()` that passes the active scene. The calls in the Esc test stay as they are. Repeating the loop in the yard test would also work, but then the two copies could drift apart in what they count as a coach.

The boarding countdown deserves a case of its own, because a player would notice it most: a lost focus or an open question must not cost the trip. The new case runs 20 seconds, loses the focus, waits 40 seconds, resumes with Devam, opens the city's question, waits another 40 seconds and answers No. After 9 more seconds the running time is about 29 seconds, so `kWaiting` is still expected. After a further 1.5 seconds it is about 30.5, and `kCancelled` is expected. The few frames spent on presses add only a small fraction of a second, well inside the margin on either side.

That arithmetic also separates the possible faults. If the focus pause failed to hold the countdown, it would stand at about 60 seconds when Devam is pressed, and the notice check right after it would fail. If only the question failed to hold it, the check after the 9 seconds would fail instead. The final check guards against the opposite mistake, a countdown that starts afresh or never resumes.

In the gamepad test I keep the settings open for the same 40 seconds and read the notice only once the game is running again. Whether the label stays active behind the settings panel is not what this test is about, so I do not want it to depend on that. Once the second Esc has closed the pause menu, `kWaiting` still shows that none of those seconds counted. The wait has its own constant, `kPastTheLimit`, so that its relation to the 30 seconds is written down once.

In the yard, the existing check on the remembered coach remains, including the test that the `Ref` is still valid, and the wider comparison happens during the same three seconds. After that, Esc resumes the game, the clock is seen to run, and a second Esc pauses it again so that the Ana Menü part starts from the same state as before. `SCOPED_TRACE` carries a short description into each failure, because a failing line inside a shared helper would otherwise not say which pause was being checked.

@@ -30,6 +30,52 @@
 constexpr int kIstanbul = 34;
 constexpr const char* kWaiting = "Ön kapıyı aç ve yolcuları al!";
 constexpr const char* kCancelled = "Yolcuları almadın, sefer iptal oldu!";
+/// Longer than the 30 seconds after which the trip is cancelled, so that a countdown that ran on
+/// during a pause is sure to show.
+constexpr double kPastTheLimit = 40;
+
+/// Where every traffic coach and the player's coach stand now.
+std::vector<glm::vec3> positionsIn(engine::Scene& scene) {
+    std::vector<glm::vec3> out;
+    // Traffic comes first and the player's coach last, so two lists can be compared entry by
+    // entry.
+    for (engine::GameObject* o : scene.findAllWithTag(tags::NPC))
+        out.push_back(o->transform().position());
+    if (engine::GameObject* coach = scene.findWithTag(tags::Player))
+        out.push_back(coach->transform().position());
+    return out;
+}
+
+/// Lets `seconds` of frames pass over a paused game and expects that it stays paused and that neither
+/// its clocks nor its coaches move. The clocks count even where every coach happens to be standing.
+void expectTheGameStands(Scenario& s, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Time& clock = s.engine().time();
+    const int scene = s.driver().sceneIndex();
+    const std::vector<glm::vec3> stood = positionsIn(s.engine().activeScene());
+    const double stoppedAt = clock.time();
+    const auto steps = clock.fixedStepCount();
+    const auto frames = clock.frameCount();
+    s.driver().wait(seconds);
+    EXPECT_GT(clock.frameCount(), frames) << "frames still run in a pause";
+    EXPECT_TRUE(s.engine().paused()) << "the pause does not end by itself";
+    EXPECT_EQ(s.driver().sceneIndex(), scene);
+    EXPECT_EQ(clock.time(), stoppedAt) << "no simulated time passes";
+    EXPECT_EQ(clock.fixedStepCount(), steps) << "no physics step runs";
+    EXPECT_EQ(positionsIn(s.engine().activeScene()), stood) << "no coach moves";
+}
+
+/// Lets one second pass over a game that was resumed and expects its clocks to run again.
+void expectTheGameRunsOn(Scenario& s, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Time& clock = s.engine().time();
+    const double resumedAt = clock.time();
+    const auto steps = clock.fixedStepCount();
+    s.driver().wait(1);
+    EXPECT_FALSE(s.engine().paused());
+    EXPECT_GT(clock.time(), resumedAt);
+    EXPECT_GT(clock.fixedStepCount(), steps);
+}
 
 class Pause : public ::testing::Test {
 protected:
@@ -45,17 +91,7 @@
     }
     app::ScenarioDriver& d() { return s.driver(); }
     std::string notice() { return d().label("OyunUyari").value_or("<none>"); }
-    /// Where every traffic coach and the player's coach stand now.
-    std::vector<glm::vec3> positions() {
-        std::vector<glm::vec3> out;
-        // Traffic comes first and the player's coach last, so two lists can be compared entry by
-        // entry.
-        for (engine::GameObject* o : s.engine().activeScene().findAllWithTag(tags::NPC))
-            out.push_back(o->transform().position());
-        if (engine::GameObject* coach = s.engine().activeScene().findWithTag(tags::Player))
-            out.push_back(coach->transform().position());
-        return out;
-    }
+    std::vector<glm::vec3> positions() { return positionsIn(s.engine().activeScene()); }
 
     Scenario s;
 };
@@ -69,8 +105,12 @@
     EXPECT_TRUE(d().isActive("DuraklatmaPaneli"));
     const std::vector<glm::vec3> before = positions();
     ASSERT_GT(before.size(), 1u) << "traffic coaches are on the road";
-
-    d().wait(40); // well past the 30 seconds
+    // The same coaches are looked at again after the pause: entry i here is entry i of `before`.
+    std::vector<engine::Ref<engine::GameObject>> onTheRoad;
+    for (engine::GameObject* o : s.engine().activeScene().findAllWithTag(tags::NPC))
+        onTheRoad.emplace_back(o);
+
+    expectTheGameStands(s, kPastTheLimit, "in the pause menu");
     EXPECT_EQ(notice(), kWaiting);
     EXPECT_EQ(d().sceneName(), "34");
     // Exact equality is meant here: a coach that is not moved keeps the very same floats, so no
@@ -85,6 +125,32 @@
     d().wait(9);
     EXPECT_EQ(notice(), kWaiting) << "the 30 seconds count on from 20";
     EXPECT_NE(positions(), before) << "the traffic drives on";
+    // The lists also differ when a coach has merely joined the traffic, so one that stood in the
+    // pause has to have moved. One that is gone by now has driven on too.
+    bool droveOn = false;
+    for (std::size_t i = 0; i < onTheRoad.size(); ++i)
+        droveOn = droveOn || !onTheRoad[i] || onTheRoad[i]->transform().position() != before[i];
+    EXPECT_TRUE(droveOn) << "a coach that stood in the pause drives on, not just a newcomer";
+    d().wait(1.5);
+    EXPECT_EQ(notice(), kCancelled);
+}
+
+TEST_F(Pause, ALostFocusAndTheCitysQuestionHoldTheCancellationTimerToo) {
+    d().wait(20);
+    s.engine().get<engine::Input>().injectFocusLost();
+    d().frames(1);
+    ASSERT_TRUE(s.engine().paused());
+    expectTheGameStands(s, kPastTheLimit, "after the focus was lost");
+    ASSERT_TRUE(d().press("DuraklatmaDevam"));
+    EXPECT_EQ(notice(), kWaiting) << "the time without the focus does not count";
+
+    ASSERT_TRUE(d().press("AnaMenuButonu"));
+    ASSERT_TRUE(s.engine().paused());
+    expectTheGameStands(s, kPastTheLimit, "while the city's question is open");
+    ASSERT_TRUE(d().press("AnaMenuHayir"));
+    // 20 + 9 seconds of running time and a few frames for the presses: still under 30.
+    d().wait(9);
+    EXPECT_EQ(notice(), kWaiting) << "the 30 seconds count on from 20";
     d().wait(1.5);
     EXPECT_EQ(notice(), kCancelled);
 }
@@ -131,10 +197,13 @@
     EXPECT_FALSE(d().isActive("DuraklatmaPaneli"));
     EXPECT_EQ(d().sceneName(), "34");
 
+    expectTheGameRunsOn(s, "after the answer no");
+
     ASSERT_TRUE(d().press("AnaMenuButonu"));
     ASSERT_TRUE(d().tapKey("escape"));
     d().frames(1);
     EXPECT_FALSE(s.engine().paused()) << "Esc answers no";
+    expectTheGameRunsOn(s, "after Esc on the question");
 
     ASSERT_TRUE(d().press("AnaMenuButonu"));
     ASSERT_TRUE(d().press("AnaMenuEvet"));
@@ -154,6 +223,7 @@
     ASSERT_TRUE(s.engine().paused());
     ASSERT_TRUE(d().press("DuraklatmaAyarlar"));
     EXPECT_TRUE(d().isActive("AyarlarPanel"));
+    expectTheGameStands(s, kPastTheLimit, "while the settings are open");
     // Esc closes one layer at a time: first the settings, then the pause menu beneath them.
     ASSERT_TRUE(d().tapKey("escape"));
     d().frames(1);
@@ -162,6 +232,8 @@
     ASSERT_TRUE(d().tapKey("escape"));
     d().frames(1);
     EXPECT_FALSE(s.engine().paused());
+    expectTheGameRunsOn(s, "after Esc closed the pause menu");
+    EXPECT_EQ(notice(), kWaiting) << "the time in the settings does not count";
 }
 
 TEST(TestDrivePause, TheYardStandsStillAndItsAnaMenuAsksWithNoTripToLose) {
@@ -178,9 +250,17 @@
     d.frames(1);
     ASSERT_TRUE(s.engine().paused());
     const glm::vec3 stood = traffic->transform().position();
-    d.wait(3);
+    expectTheGameStands(s, 3, "in the yard's pause menu");
     ASSERT_TRUE(traffic);
     EXPECT_EQ(traffic->transform().position(), stood);
+
+    // Esc lets the yard run on; a second one pauses it again for the question.
+    ASSERT_TRUE(d.tapKey("escape"));
+    d.frames(1);
+    expectTheGameRunsOn(s, "after Esc closed the yard's pause menu");
+    ASSERT_TRUE(d.tapKey("escape"));
+    d.frames(1);
+    ASSERT_TRUE(s.engine().paused());
 
     ASSERT_TRUE(d.press("DuraklatmaAnaMenu"));
     // The city's second line, about the unfinished trip, is absent here.
